The label tests hardly cover how an in-place rename ends. Return and window deactivation are tried, but Enter, lost focus and a direct call of RenameOK() are not, and nothing checks that a confirmation arriving after the editor has closed is ignored. Rejected characters are set as whole texts with the character in the middle, never typed. We want tests for these confirmations, for typed input, for rejected characters at either end of a text, for a second rename after the first, and for new names with an inner dot or no extension. A wrong or repeated rename would otherwise go unnoticed.

The tests for renaming in place follow one pattern: open the editor with setCanEditText(true), put a text into it with setText(), and confirm. In rename() the confirmation is Return, and in deactivationConfirms() it is a WindowDeactivate event sent to the label. Each is a single path through the label, and a user has more ways than that to finish a rename.

The class itself says so. The header of RetractLabel documents that Return, the end of editing and a deactivation all confirm an open edit, and that only the first of them counts. It also declares RenameOK() as a public slot, so other code can confirm directly. The tests exercise the end of editing only as a side effect of Return, never as a field losing focus, and they do not call RenameOK() at all.

The second half of that contract, that only the first confirmation counts, is checked weakly. deactivationConfirms() expects one reported change after one event on an open editor. It then stops, so a label that accepted a further confirmation after closing would still pass.

Simply confirming again would not be a sharp check either. If the editor still holds "other" and the name is already "other.mp4", a second pass through the rename code yields "other.mp4" once more, so getName() cannot reveal it, and the signal probably stays silent because nothing differs. I therefore put "late" into the closed editor before sending more confirmations. If one of them still counted, the name would become "late.mp4" and the count would rise to 2. With the documented behaviour the name stays "other.mp4" and the count stays at 1.

I replace the single deactivation test with a data-driven one that has a row for each confirmation: Return, Enter, lost focus, deactivation and the slot. Copying the test body five times would be the alternative, but the bodies would differ in one statement and could drift apart. An enum with a small confirm() helper keeps that one difference in one place, and the same helper serves the late confirmations. The deactivation case survives as a row, together with the event sent while no editor is open, and that event now has its own count of 0 instead of being folded into the final total.

For lost focus I send a QFocusEvent of type FocusOut straight to the editor. Moving real focus would need an active window, which depends on the platform the tests run on, and these labels are never shown. Tab is the reason given, because it is the ordinary way of leaving a field. QLineEdit answers such an event by emitting editingFinished, and that is probably the signal the label listens to for the end of editing.

That case has a trap. Recent Qt versions may emit editingFinished on lost focus only when the user has changed the contents, and a text placed with setText() may not qualify. So the confirmation test types "other" with QTest::keyClicks instead. The existing check in characterCheck() that "clip" is selected when the editor opens means that typing replaces the old base name rather than extending it.

Typing is also worth a test in its own right. characterCheck() sets "good" and then a whole text such as "a/b", and expects "good" back. A user never does that: a rejected "/" arrives after the letters before it, and the next letter has to land behind what was kept. The new test types "ne", then all nine rejected characters, then "w", then the nine again. The editor must read "new". Until Return is pressed the name must still be "clip.mp4" with no change reported, and afterwards it must be "new.mp4" with exactly one.

I leave out typing a rejected character as the very first key. At that point the old base name is selected, and what remains in the editor depends on how the previous text is restored and where the cursor goes. The present checks do not settle that, and I do not want a test that merely guesses at it.

characterCheck() currently tries each character only between two letters. A check that looked only at the inside of the text would pass it. For "/" the present test tries "a/b"; the new loop tries "a/b", "/ab" and "ab/", and each must leave "good" in place. The nine characters move into one helper string shared with the typing test, so the two cannot end up with different sets, and every text tried today is still tried.

A second rename is the next gap. After the first one the editor exists already, and in the new test it holds the leftover "late", so the label must fill it afresh. The label does not redisplay a new name by itself, so the test calls setText(label.getName()) first, as an owner would. Reopening must then show "other", and confirming "last" must give "last.mp4" with a total of two reported changes. I select the text explicitly before typing there, so that this step does not also depend on the selection being restored.

The rename table gains two rows. With the extension ignored, turning "clip.mp4" into "new.v2" must give "new.v2.mp4": the dot in the typed text must not be taken for an extension that replaces ".mp4". In whole-name mode, turning "clip.mp4" into "new" must give just "new", since the user edited the extension away on purpose. The whole-name row there today supplies an extension of its own, so it cannot show whether one is wrongly put back when the new text has none.

rename() also checks that the editor is hidden after Return, which says little unless it was shown before. I assert that it is not hidden right after setCanEditText(true). I use isHidden() rather than isVisible() because it is the query already used for closing, and because it also works for the labels that have no shown window, where isVisible() would be false in any case.

Elision needs nothing here, so its checks stay as they are. The opening comment does need a new wording, because it describes the confirmation as a key or event and the text as something put into the editor. It should mention typed text, lost focus and the slot, since that fixed order is what a reader relies on when adding a case. The only new include is QFocusEvent, and the enum needs Q_DECLARE_METATYPE so that it can be a column in the test data under Qt 5 as well.

@@ -2,11 +2,13 @@
  * Drives a RetractLabel directly and checks how a name is shortened to the label's size and how an
  * edit becomes a new name. The label keeps the full name, read with getName(), apart from the
  * displayed text(), and the tests compare the two. An edit runs in a fixed order: size and name
- * first, then setCanEditText(true), then a text put into editor(), then a confirming key or event.
+ * first, then setCanEditText(true), then a text set or typed into editor(), then a confirmation: a
+ * key, a lost focus, a deactivated window or a call of RenameOK().
  * A spy on emitChangeName counts how often a confirmation is reported.
  */
 #include <RetractLabel.h>
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,9 +22,11 @@
     void elision();
     void tooLowIgnoresDisplay();
     void characterCheck();
+    void typedCharacters();
     void rename_data();
     void rename();
-    void deactivationConfirms();
+    void confirmation_data();
+    void confirmation();
 };
 
 // Measuring font for the elision checks. It has to match the font the label measures with, or the
@@ -33,6 +37,42 @@
     font.setFamily("Tahoma");
     font.setPixelSize(13);
     return font;
+}
+
+// The characters that the editor does not take into a name.
+static QString rejectedCharacters()
+{
+    return "/:*\"<>|?\\";
+}
+
+// The ways to confirm an open edit; the label has to treat them alike.
+enum class Confirmation { Return, Enter, FocusLoss, Deactivation, Slot };
+Q_DECLARE_METATYPE(Confirmation)
+
+static void confirm(RetractLabel& label, Confirmation way)
+{
+    switch (way) {
+    case Confirmation::Return:
+        QTest::keyClick(label.editor(), Qt::Key_Return);
+        break;
+    case Confirmation::Enter:
+        QTest::keyClick(label.editor(), Qt::Key_Enter);
+        break;
+    case Confirmation::FocusLoss: {
+        // Sent directly, since real focus would need an active window.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(label.editor(), &leave);
+        break;
+    }
+    case Confirmation::Deactivation: {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&label, &deactivate);
+        break;
+    }
+    case Confirmation::Slot:
+        label.RenameOK();
+        break;
+    }
 }
 
 void TestLabel::elision_data()
@@ -105,14 +145,37 @@
     QCOMPARE(editor->geometry(), QRect(0, 0, label.getTextWidth() + 2, 24));
     // A rejected character puts the editor back to its previous text. Setting "good" before each
     // case makes that text known.
-    const QStringList rejected{"a/b", "a:b", "a*b", "a\"b", "a<b", "a>b", "a|b", "a?b", "a\\b"};
-    for (const QString& text : rejected) {
-        editor->setText("good");
-        editor->setText(text);
-        QCOMPARE(editor->text(), QString("good"));
+    const QString characters = rejectedCharacters();
+    for (const QChar character : characters) {
+        const QStringList rejected{QString("a%1b").arg(character), QString("%1ab").arg(character),
+                                   QString("ab%1").arg(character)};
+        for (const QString& text : rejected) {
+            editor->setText("good");
+            editor->setText(text);
+            QCOMPARE(editor->text(), QString("good"));
+        }
     }
     editor->setText("also good");
     QCOMPARE(editor->text(), QString("also good"));
+}
+
+// Typing replaces the selected "clip" character by character. A rejected character leaves what was
+// typed before it, and the next accepted one is added to that.
+void TestLabel::typedCharacters()
+{
+    RetractLabel label;
+    label.resize(300, 24);
+    label.setText("clip.mp4");
+    QSignalSpy changed(&label, &RetractLabel::emitChangeName);
+    label.setCanEditText(true);
+    QTest::keyClicks(label.editor(), "ne" + rejectedCharacters() + "w" + rejectedCharacters());
+    QCOMPARE(label.editor()->text(), QString("new"));
+    // Typing alone renames nothing.
+    QCOMPARE(label.getName(), QString("clip.mp4"));
+    QCOMPARE(changed.count(), 0);
+    confirm(label, Confirmation::Return);
+    QCOMPARE(label.getName(), QString("new.mp4"));
+    QCOMPARE(changed.count(), 1);
 }
 
 // What a confirmed edit makes of the name, and how often it says so.
@@ -144,10 +207,19 @@
                               << "c"
                               << "a.b"
                               << "c.mkv" << 1;
+    // A dot in the new text is part of the name; the old extension still comes back.
+    QTest::newRow("dot in new name") << true << "clip.mp4"
+                                     << "new.v2"
+                                     << "clip"
+                                     << "new.v2.mp4" << 1;
     QTest::newRow("whole name") << false << "clip.mp4"
                                 << "new.mkv"
                                 << "clip.mp4"
                                 << "new.mkv" << 1;
+    QTest::newRow("whole, no extension") << false << "clip.mp4"
+                                         << "new"
+                                         << "clip.mp4"
+                                         << "new" << 1;
     QTest::newRow("whole, unchanged") << false << "clip.mp4"
                                       << ""
                                       << "clip.mp4"
@@ -172,6 +244,7 @@
     label->setText(name);
     QSignalSpy changed(label, &RetractLabel::emitChangeName);
     label->setCanEditText(true);
+    QVERIFY(!label->editor()->isHidden());
     QCOMPARE(label->editor()->text(), shown);
     if (!edited.isEmpty())
         label->editor()->setText(edited);
@@ -184,23 +257,54 @@
     QCOMPARE(label->text(), name);
 }
 
-void TestLabel::deactivationConfirms()
-{
+void TestLabel::confirmation_data()
+{
+    QTest::addColumn<Confirmation>("way");
+    QTest::newRow("Return") << Confirmation::Return;
+    QTest::newRow("Enter") << Confirmation::Enter;
+    QTest::newRow("lost focus") << Confirmation::FocusLoss;
+    QTest::newRow("deactivation") << Confirmation::Deactivation;
+    QTest::newRow("slot") << Confirmation::Slot;
+}
+
+void TestLabel::confirmation()
+{
+    QFETCH(Confirmation, way);
     RetractLabel label;
     label.resize(300, 24);
     label.setText("clip.mp4");
     QSignalSpy changed(&label, &RetractLabel::emitChangeName);
-    // With no edit open the event must pass without a reported change, so the final count of 1
-    // covers both events. The second event confirms "other" and the extension is put back.
+    // With no edit open the event must pass without a reported change.
     QEvent unused(QEvent::WindowDeactivate);
     QVERIFY(QCoreApplication::sendEvent(&label, &unused));
+    QCOMPARE(changed.count(), 0);
     label.setCanEditText(true);
-    label.editor()->setText("other");
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&label, &deactivate);
+    QTest::keyClicks(label.editor(), "other");
+    confirm(label, way);
     QVERIFY(label.editor()->isHidden());
     QCOMPARE(label.getName(), QString("other.mp4"));
     QCOMPARE(changed.count(), 1);
+    // The edit is closed. The editor gets another text, so that a confirmation which still counted
+    // would change the name.
+    label.editor()->setText("late");
+    for (const Confirmation late :
+         {Confirmation::Return, Confirmation::Enter, Confirmation::FocusLoss,
+          Confirmation::Deactivation, Confirmation::Slot}) {
+        confirm(label, late);
+        QCOMPARE(label.getName(), QString("other.mp4"));
+        QCOMPARE(changed.count(), 1);
+    }
+    // With the new name displayed, a second edit starts from it and is reported once more.
+    label.setText(label.getName());
+    label.setCanEditText(true);
+    QVERIFY(!label.editor()->isHidden());
+    QCOMPARE(label.editor()->text(), QString("other"));
+    label.editor()->selectAll();
+    QTest::keyClicks(label.editor(), "last");
+    confirm(label, way);
+    QVERIFY(label.editor()->isHidden());
+    QCOMPARE(label.getName(), QString("last.mp4"));
+    QCOMPARE(changed.count(), 2);
 }
 
 QTEST_MAIN(TestLabel)
